Workbooks written by `XlsxWriter` open with all columns at the default width. Text longer than that is cut off or spills into the next cell, and long numbers are shown shortened, so the reader has to drag columns wider before the sheet is usable.

Columns should open wide enough for their longest cell, within a sensible upper limit so that one very long text does not push the rest off the screen. Korean and other East Asian text should be measured at its real, double width. Columns whose content already fits should keep the default width. Cell values and formatting should stay as they are.

When the cell loop in `writeSheet` ends, the function returns true straight away. Nothing between the last cell and that return tells the library how wide a column should be, so a spreadsheet program falls back to its default of about 8.43 characters. The values are correct, but a heading such as "Registration date" is cut off as soon as its right-hand neighbour holds something. A ten-digit number in a General cell is typically shown in scientific form at that width.

The library has a call for this, `worksheet_set_column`, which takes a first and last column, a width in characters and an optional format. Library calls here go through the `XlsxwriterApi` pointers, so the function needs its own entry in that struct and its own `resolve` in the loader chain. Calling it directly would bring back a link-time dependency that the `decltype` table avoids. The cost is that the symbol becomes required like the others. It is a long-standing function of the library, so any version with the expected soname should have it.

I considered letting callers pass widths. `XlsxWriteSheet` carries only a name and rows, so that would mean a new public field and a decision for each caller. The writer already has the complete text of each cell, and an estimate from that text is enough to make a sheet readable. The library may also offer an autofit function in newer releases, but relying on it would probably rule out older installed versions, so I prefer the basic column call.

The measuring goes into a separate `fitColumns`, which walks the rows once more after the cells are written. Tracking widths inside the existing loop would save that second walk, but it would mix two concerns in a loop that already handles skipped cells and failures. The header describes these as small workbooks, so a second pass over strings in memory is cheap. It also means the fitting runs only when all the cells of the sheet were written successfully.

Counting UTF-16 units is not enough for the width of a text. Hangul syllables, Han characters, kana and full-width forms take about twice the space of a Latin letter. `isWide` therefore tests the main East Asian ranges and `textWidth` counts those characters as two. Characters outside the Basic Multilingual Plane arrive as surrogate pairs, where each half counts as one, so a pair comes to two. That suits the rarer Han characters and emoji found there without decoding code points.

Each column gets its longest text plus a margin of two characters, capped at 60. The margin covers cell padding and gives bold headings some room, since bold glyphs are slightly wider. The cap matters for a notes column: a single paragraph should not produce a column wider than the window. If the result does not exceed the default width, I make no call for that column, so narrow columns are never shrunk and keep the width they have now.

Take a column whose longest cell is "Registration date", which is 17 characters. Today it opens at the default width and the heading does not fit. With the fitting, its width becomes 19. The heading "고객 등록 번호" has six syllables and two spaces, so it measures 14 and the column becomes 16 wide, whereas a plain count of eight units would have given only 10. A column holding only "Name" comes to 6, which is below 8.43, so it is left alone. A text of 100 Latin characters would ask for 102 and gets 60.

Rows may differ in length. The list of widths grows by one entry whenever a row reaches a column not met before, so a short first row followed by a longer one works. Empty cells measure zero and still hold their column's position, which keeps the widths aligned with the cells. A sheet without rows produces no widths and no calls, and the function answers true. For numeric cells I measure the given text, not the number as the program will format it. This is an approximation, but it is close for ordinary decimal input.

`worksheet_set_column` returns an `lxw_error`, and I treat anything but `LXW_NO_ERROR` as a failed sheet, the same convention `writeCell` follows. A width is only cosmetic, so ignoring the error would be defensible. However, the columns being set contain cells that were just accepted, so an error here would most likely mean that the library ran out of memory, and carrying on would gain little.

A test should write one sheet and look at the column widths in the resulting worksheet XML. It should cover a long Latin heading, a Korean heading that comes out wider than its character count plus the margin, a text beyond the cap, and a short column with no width of its own. Uneven rows with an empty cell in the middle belong there too, because they show that widths land on the right columns. The stored width may differ slightly from the requested one, since the library probably adjusts it for pixel padding, so the comparison should allow a small tolerance.

@@ -15,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltaro {
@@ -33,6 +34,7 @@
     decltype(&format_set_bold) setBold;
     decltype(&worksheet_write_number) writeNumber;
     decltype(&worksheet_write_string) writeString;
+    decltype(&worksheet_set_column) setColumn;
     decltype(&lxw_strerror) strerror;
 };
 
@@ -47,6 +49,7 @@
         .resolve("format_set_bold", api.setBold)
         .resolve("worksheet_write_number", api.writeNumber)
         .resolve("worksheet_write_string", api.writeString)
+        .resolve("worksheet_set_column", api.setColumn)
         .resolve("lxw_strerror", api.strerror);
     if (!library.ok())
         throw std::runtime_error(library.errorString().toStdString());
@@ -79,6 +82,57 @@
     return lxw.writeString(sheet, r, c, text.constData(), format) == LXW_NO_ERROR;
 }
 
+// Column widths are in characters of the default font. The margin leaves room for the cell's
+// padding and for bold text, which runs a little wider.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kColumnMargin = 2;
+constexpr int kMaxColumnWidth = 60;
+
+// East Asian characters that are drawn about twice as wide as a Latin letter.
+bool isWide(QChar character)
+{
+    const uint code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115F)  // Hangul Jamo
+        || (code >= 0x2E80 && code <= 0xA4CF)  // CJK radicals, kana, Han, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3)  // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF)  // CJK compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF60)  // full-width forms
+        || (code >= 0xFFE0 && code <= 0xFFE6); // full-width signs
+}
+
+int textWidth(const QString& text)
+{
+    int width = 0;
+    // The halves of a surrogate pair count one each, which makes the pair a wide character.
+    for (const QChar character : text)
+        width += isWide(character) ? 2 : 1;
+    return width;
+}
+
+// Widens each column to its longest text, up to the maximum; a column that fits the default
+// width keeps it.
+bool fitColumns(const XlsxwriterApi& lxw, lxw_worksheet* sheet, const QList<QList<XlsxWriteCell>>& rows)
+{
+    QList<int> widths;
+    for (const QList<XlsxWriteCell>& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            // Rows may differ in length, so the list grows with the longest one.
+            if (c == widths.size())
+                widths.append(0);
+            widths[c] = std::max(widths[c], textWidth(row[c].text));
+        }
+    }
+    for (int c = 0; c < widths.size(); ++c) {
+        const int width = std::min(widths[c] + kColumnMargin, kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth)
+            continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        if (lxw.setColumn(sheet, column, column, width, nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
 bool writeSheet(const XlsxwriterApi& lxw, lxw_workbook* workbook, const XlsxWriteSheet& data, lxw_format* bold)
 {
     const QByteArray name = data.name.toUtf8();
@@ -96,7 +150,7 @@
                 return false;
         }
     }
-    return true;
+    return fitColumns(lxw, sheet, data.rows);
 }
 } // namespace
 
